The held peak lines and the IN and OUT readouts look the same at every level. A peak that touched full scale is drawn in the same white as one at -30 dB, so once the bar has fallen again, only reading the number reveals that the signal ran hot. Peaks near full scale should stand out at a glance: yellow from -6 dB and red from 0 dB, for both the peak line and the readout, to the precision at which each is drawn. The 0 and -6 labels on the scale should carry the matching colours. Lower peaks stay white, and partial repaints must not leave a stale colour behind.

The meter draws four things for each channel pair: its IN or OUT label, the bars, a held line for each peak, and one number. In `paint`, the peak lines are filled with a single colour, white at 0.85 alpha, which is set once before the loop. The readouts are drawn in plain white, also set once before their loop. Neither colour depends on the level. The palette at the top already has a `green`, a `yellow` and a `red`, but the lines and the numbers do not use them.

That matters most after a short burst. The peak line and the readout exist to keep a maximum on screen after the bar has moved on. If `peakDb[k]` reaches 0, the line sits at the 0 dB height in white and the number says "0.0" in white. With a peak of -30 the line is lower and the number differs, but nothing signals that one case is harmless and the other is not. The user has to read the digits to find out.

I want two limits, -6 dB for yellow and 0 dB for red. Zero is the natural choice for red, because the `MeterSource` contract clamps levels to 0..1 linear, so full scale arrives as exactly 0 dB. The value -6 is already one of the marks on the scale, so the user can see where yellow begins. Both limits go into named constants next to the colours.

The obvious implementation is to compare `peakDb[k]` and the readout's `shown` value with the limits inside `paint`. I reject that because of how this component repaints. The comment at the top of the file says that an update compares the peak rows and the readout texts from before the tick with those after it, and repaints just the areas that changed. A colour taken from the raw level could change while the row and the text stay the same, and then no repaint would follow.

The readout shows this clearly. Suppose `shown` moves from -6.02 to -5.98. `readoutText` formats with one decimal, so both values give "-6.0", and the text comparison finds no difference. With a test on the raw value, the first would call for white and the second for yellow, yet the white number would stay on screen until something else caused a repaint. Worse, a repaint of just part of the number's area could leave it in two colours.

So I derive each colour from what is compared. `readoutColour` takes the text and parses it back with `getFloatValue`, so equal texts always give equal colours. In the example, -6.02 and -5.98 both read "-6.0" and both come out yellow. This also matches what the user sees, since a number that reads -6.0 should look like one. A value such as -0.04 likewise rounds to zero on screen and becomes red.

The text for silence needs separate care. `readoutText` returns "-inf" when nothing has been measured or the value is at or below `bottomDb`, and that is not a number I want to hand to a parser. I give the literal a name, `silenceText`, and use it both where it is produced and where `readoutColour` checks for it before parsing. The returned string stays "-inf", which matters because the tests compare `readoutText` with exactly that.

For the peak lines the same idea applies to whole pixel rows. `peakLineColour` receives the row and compares it with the rows of the two limits, each cut to an int in the same way as the peak. Rows grow downwards, so a louder peak has a smaller row and the test is `<=`. If `dbToY` gives 58.7 for 0 dB and 95.3 for -6 dB, the limit rows are 58 and 95. A peak in row 58 turns red, one in row 77 turns yellow, and one in row 180 stays white.

The price is that a peak slightly under a limit takes its colour when it falls in the same row. On a meter a few hundred pixels high that is a fraction of a decibel. On a meter squeezed to almost no height many levels share a row, so the tint loses its meaning there, but so does the position of the line itself. I accept that in exchange for a colour that cannot go stale.

Today `drawn` and `paint` each work out the peak row for themselves, and a comment in `drawn` asks that the condition and the cut to a whole row match. Adding a colour on top would make that duplication more fragile. `drawn` is a const member that already returns both the rows and the texts, so `paint` can simply call it with its layout. The lines then come from `now.peakRows` and the numbers from `now.readouts`, and the comment in `drawn` can state this as a fact instead of a demand.

The geometry should not move. A row of -1 means no line, for a peak at or below `bottomDb` or a bar without width, which is the same condition that `paint` tests now. The rectangle keeps the bar's x and width, the same whole row and the height of one. Only the colour varies, and it keeps the 0.85 alpha. The readouts keep their font, their `readoutArea` and their fitting parameters.

A tint with no explanation would be a small puzzle, so the scale should act as its key. The label loop draws 0, -6, -12, -24 and -36 in `textColour`. If each label gets its colour from `colourForDb` with `textColour` as the plain colour, 0 becomes red, -6 becomes yellow and the other three stay as they are. These colours depend on constants alone, so they raise no repaint question. The tick lines keep `tickColour`.

I considered tinting through `Drawn` by giving it colour fields, but the type belongs to the class declaration, and the colours would be redundant there anyway, since they follow from the row and the text. Helpers local to this file are enough. They use `LevelMeter::Layout` and `dbToY`, which are public, so they need no special access. I also leave the bars' gradient alone, because it colours the current level, whereas this change is about the peak that remains.

A test should feed a level of 1.0, tick once, render the component and look for the red tint in the readout and in the peak row. A level of 0.1, which is -20 dB, should leave both white. The most valuable check is a meter that is updated step by step across -6 dB and then compared with a fresh full paint of the same state, since that would catch a colour that changes without its area being repainted. "-inf" should remain white.

@@ -4,7 +4,9 @@
  * just the areas that changed. For that it compares the peak rows and readout texts from before
  * the tick with those after it, and the new levels with drawnLevelDb, which the bars are painted
  * from. Painting and repainting share the geometry of layoutFor and must keep agreeing on it, or
- * stale pixels would stay on screen.
+ * stale pixels would stay on screen. Peak lines and readouts are tinted near and at full scale.
+ * Their colours follow from the rows and the texts that are compared, not from the levels behind
+ * them, so that no colour changes without a repaint of its area.
  */
 #include "editor/LevelMeter.h"
 
@@ -14,6 +16,41 @@
 constexpr int window = 8;
 const juce::Colour backgroundColour { 0xFF161B26 }, barBackground { 0xFF14161A }, green { 0xFF57B86A },
     yellow { 0xFFD8B13A }, red { 0xFFE0565F }, tickColour { 0xFF3A3F49 }, textColour { 0xFF7F8A9C };
+
+// A peak is shown in yellow from warnDb on and in red from fullScaleDb on. The bars turn yellow at
+// about the same level, but lose the colour as the level falls; the peak line and the readout
+// keep theirs for as long as they hold the peak.
+constexpr float warnDb = -6.0f, fullScaleDb = 0.0f;
+// What a readout says when there is no level on the scale to show.
+constexpr const char* silenceText = "-inf";
+
+// The colour for a level: the plain one, unless the level is near or at full scale.
+juce::Colour colourForDb (float db, juce::Colour plain)
+{
+    if (db >= fullScaleDb)
+        return red;
+    return db >= warnDb ? yellow : plain;
+}
+
+// The colour of a peak line, taken from its row: a level can cross a limit within one row, and
+// then the line is not repainted. A line in the same row as a limit counts as having reached it.
+juce::Colour peakLineColour (const LevelMeter::Layout& layout, int row)
+{
+    // Rows count downwards, so a higher level has a smaller row.
+    if (row <= (int)layout.dbToY (fullScaleDb))
+        return red;
+    return row <= (int)layout.dbToY (warnDb) ? yellow : juce::Colours::white;
+}
+
+// The colour of a readout, taken from its text: -6.02 and -5.98 both read "-6.0", so a move from
+// one to the other is not repainted and must not change the colour.
+juce::Colour readoutColour (const juce::String& text)
+{
+    // Not a number, so it is not parsed as one.
+    if (text == silenceText)
+        return juce::Colours::white;
+    return colourForDb (text.getFloatValue(), juce::Colours::white);
+}
 } // namespace
 
 void ReadoutHold::update (float value)
@@ -108,8 +145,8 @@
 LevelMeter::Drawn LevelMeter::drawn (const Layout& layout) const
 {
     Drawn d;
-    // -1 stands for a peak line that is not drawn. The condition and the cut to a whole row must
-    // match those in paint, so that the rows compared are the rows painted.
+    // -1 stands for a peak line that is not drawn. paint takes its rows and texts from here too,
+    // and their colours from those rows and texts, so that what is compared is what is painted.
     for (int k = 0; k < 4; ++k)
         d.peakRows[k] = peakDb[k] > bottomDb && layout.bars[k].getWidth() > 0.0f ? (int)layout.dbToY (peakDb[k]) : -1;
     d.readouts[0] = readoutText (inReadout);
@@ -203,7 +240,7 @@
 juce::String LevelMeter::readoutText (const ReadoutHold& readout)
 {
     if (! readout.initialised || readout.shown <= bottomDb)
-        return "-inf";
+        return silenceText;
     return juce::String (readout.shown, 1);
 }
 
@@ -283,7 +320,8 @@
         const auto y = l.dbToY ((float)t);
         g.setColour (tickColour);
         g.fillRect (juce::Rectangle<float> (l.outGroup.getX(), (float)(int)y, l.outGroup.getWidth(), 1.0f));
-        g.setColour (textColour);
+        // The labels at the two limits wear the colours that peaks take on from there.
+        g.setColour (colourForDb ((float)t, textColour));
         g.drawText (juce::String (t), juce::Rectangle<float> (6.0f, y - 7.0f, l.scale.getWidth(), 14.0f),
                     juce::Justification::centredRight, true);
     }
@@ -293,11 +331,16 @@
     for (int k = 0; k < 4; ++k)
         drawBar (g, l.bars[k], drawnLevelDb[k]);
 
-    g.setColour (juce::Colours::white.withAlpha (0.85f));
-    for (int k = 0; k < 4; ++k)
-        if (peakDb[k] > bottomDb && l.bars[k].getWidth() > 0.0f)
-            g.fillRect (
-                juce::Rectangle<float> (l.bars[k].getX(), (float)(int)l.dbToY (peakDb[k]), l.bars[k].getWidth(), 1.0f));
+    // The same rows and texts that repaintChanges compares.
+    const auto now = drawn (l);
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto row = now.peakRows[k];
+        if (row < 0)
+            continue;
+        g.setColour (peakLineColour (l, row).withAlpha (0.85f));
+        g.fillRect (juce::Rectangle<float> (l.bars[k].getX(), (float)row, l.bars[k].getWidth(), 1.0f));
+    }
 
     g.setColour (textColour);
     g.setFont (juce::Font (12.0f, juce::Font::bold));
@@ -305,9 +348,12 @@
         g.drawText (text, juce::Rectangle<float> (area.getX(), 6.0f, area.getWidth(), l.header.getHeight()),
                     juce::Justification::centred, true);
 
-    g.setColour (juce::Colours::white);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
-    for (const auto& [area, readout] :
-         { std::pair { l.inBarArea, &inReadout }, std::pair { l.outBarArea, &outReadout } })
-        g.drawFittedText (readoutText (*readout), readoutArea (area, l.footer), juce::Justification::centred, 1, 0.85f);
-}
+    const juce::Rectangle<float> groups[] = { l.inBarArea, l.outBarArea };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& text = now.readouts[i];
+        g.setColour (readoutColour (text));
+        g.drawFittedText (text, readoutArea (groups[i], l.footer), juce::Justification::centred, 1, 0.85f);
+    }
+}
